Asking a folder row whether it has children does the work of filling it. The first file's path is expanded through the project and its library unit looked up, although the number of files already settles the answer. An expansion can cost a run of make. A project row likewise goes through its file list, only to answer yes in every case once its documents are alive. Such a question should cost no path expansion, no unit lookup and, for a project row, no reading of the file list. Answers, rows, their order and their kinds must stay the same. Reading the project's lists should also be separated from making the rows.

The rows have a single operation, `makeChildren(bool onlyCheck)`, for two different questions. With `onlyCheck` true it says whether there is at least one child, and with it false it makes the children. `hasChildren` in the base row class is simply the first form. In the project and folder rows both forms run through the same loop, with the check leaving it early. The weakness lies in how much happens before that early return.

The folder row is the expensive case. Inside its loop it reads the file name, calls `guessExpandedFullPath`, passes the result to `getUnitByFile`, and only then reaches `if (onlyCheck) return true;`. The unit it has just found is thrown away. The comment at that return already says that each file gives exactly one row whatever its kind, so the kind cannot influence the answer. The project expands its variables through a make file, so this discarded result can cost a run of make, on top of the library lookup.

Take a `Files` list of `{src {a.cpp b.cpp} tb {}}` with a library manager present, and ask the row `src` for a check. Today the loop starts at `i = 0`, expands `a.cpp`, looks up its unit and returns true. With the new code the count of the folder's files is 2, so `count > 0` is true and nothing is expanded. For `tb` the count is 0, so both forms answer false.

The project row wastes less, but its shape is misleading. It reads the file list, may return true from inside the loop, and otherwise returns true just after it. The comment above the function admits that every path of a check answers true once both documents are alive. For the list above a check stops at `src`. For an empty list it runs past the loop and still says true. I can therefore answer right after the test of the two documents, without touching the list.

The smallest remedy would be to move one return upwards in each function. That would cure the cost, but the folder function would still mix reading the list, finding the project, handling a refused expansion and choosing the row class. That mixture is how the check ended up behind the lookup. I prefer to give each kind of reading its own helper in the unnamed namespace, so that each `makeChildren` shows its check first and its rows after it.

`readFolderNames` takes over the walk over the key/value list, including the case of a last key without a value. With `{src {a.cpp} tb}` the element count is 3, so at `i = 2` a default object stands in for the missing value. An ordinary tree gets the names `src` and `tb`, while a projects tree gets only `src`, because `tb` has no files. The old loop gives the same result, and the test against reading index 3 is kept as it is.

`readFolderFiles` keeps the lookup through `getKeyedValue`. I considered having the folder row search the list with the same walk as the project row, but that could change which value wins if a key appeared twice. The only difference is that a null result becomes an empty list. A folder that has left the list then has a count of 0, so a check answers false and a full pass makes no rows, just as the present `isNull` return does.

Finding the owning project also becomes simpler. The present code walks from the row up through `logicalParent` until it meets an `ObjectWithProject`. Its own comment notes that a folder row is one, so the walk always ends on its first step. The document it then asks for comes from the same `getProjectDocument` call that filled the local `project`. Calling `Project::getProject(project)` directly therefore gives the same owner, without a loop that suggests a search.

`UnitFinder` holds that owner for one fill. Its constructor leaves `owner` null when there is no library manager, and it is also null when the document has no project model. In both cases `findUnit` returns null before expanding anything, which matches the present `withLibraries && owner != nullptr` condition. I keep the object local to the fill instead of storing it in the row. It holds a plain pointer to the project, and a stored one would also freeze the answer about the library manager.

A path that the project refuses to expand needs care. Today the `_jyx_telva_utl::Exception*` is caught per file, the unit is set to null and the file becomes a plain file row. The catch moves into `findUnit` with the same exception type, still around both the expansion and the lookup, and it still works per file. One bad name must not cost the folder its remaining rows. Both kinds of row continue to receive the path as stored, never the expanded one.

The public modules are read in two places, once to decide whether the project row gets that folder and once to fill the folder. Both first test for a missing project model, so `readPublicModules` does this for them and returns a default object without a model. The existing list walk already relies on a default object counting 0 elements. Without a model the folder then answers false to a check and makes nothing in a full pass, as it does now.

One side effect of a check has to survive. The public-modules folder calls `ProjectRowListeners::listen` even when it is only asked for a check, so that a folder that has never been opened still follows its list. I leave that call ahead of the reading and unconditional. Its comment speaks of the project being tested, which is no longer spelled out in that function, so I reword it to speak of the list being read.

What a caller can notice is limited to work that no longer happens during a check. A folder check no longer expands a path or searches the libraries, and a project check no longer reads `Files`. A full pass still adds the folder rows, then the rows from `projectChildren`, then the public-modules folder, and it still returns false. File rows keep the order of the stored list. The class interfaces need no change.

A test should pin down the check and the fill separately. A folder holding one file whose name cannot be expanded should answer true to a check and then make one plain file row. An empty folder and a folder missing from the list should answer false. A project with an empty `Files` list should still answer true while its documents live. The list `{src {a.cpp} tb}` should give two folder rows in an ordinary tree and one in a projects tree. If the test setup can count expansions, a folder check should account for none.

@@ -1,5 +1,13 @@
 // The project, folder and public-modules rows (see ProjectRows.h).
+//
+// Every makeChildren below settles the check (onlyCheck) first and makes rows only after it. A
+// check reads at most one list of the project document. It makes no row, expands no path and looks
+// up no library unit: an expansion can cost a run of make, and the kind of a row never decides
+// whether there is one. What a full pass needs to know is read by the helpers of the unnamed
+// namespace; the rows turn their answers into child rows.
 #include "ui/projectview/ProjectRows.h"
+
+#include <vector>
 
 #include "document/DocumentManager.h"
 #include "document/tcl/StandardInterfaces.h"
@@ -51,6 +59,74 @@
     return files;
 }
 
+// The folder names of the project, in the order of its Files list. With `onlyFilled` a folder
+// without files is passed over.
+std::vector<String> readFolderNames(Document* project, bool onlyFilled) {
+    std::vector<String> names;
+    TclList list = projectFiles(project);
+    // Each step takes a key and the value after it. In {src {a.cpp} tb} the count is 3, so at i =
+    // 2 the key tb has no value and a default object stands in, instead of index 3 being read.
+    for (int i = 0, n = list.getElementCount(); i < n; i += 2) {
+        TclList folder = list.getElement(i);
+        TclList files = i + 1 < n ? list.getElement(i + 1) : TclList();
+        if (onlyFilled && files.getElementCount() == 0) continue;
+        names.push_back(String(folder.getString()));
+    }
+    return names;
+}
+
+// The files of the folder `name`, as stored; empty when the project lists no such folder.
+TclList readFolderFiles(Document* project, const String& name) {
+    TclList files = projectFiles(project).getKeyedValue(TclList(name));
+    if (files.isNull()) {
+        files.makeEmptyList();
+    }
+    return files;
+}
+
+// The project's public modules; a default object, which counts no elements, when the document is
+// null or has no project model.
+TclList readPublicModules(Document* project) {
+    project::Project* model = project::Project::getProject(project);
+    return model != nullptr ? model->getPublicModules() : TclList();
+}
+
+// Finds the library unit that owns a file of a project's folder. It is made for one fill of a
+// folder row and dropped with it: it holds the project by a plain pointer.
+class UnitFinder {
+  public:
+    // Without a library manager no file belongs to a unit. The owner stays null then, and the
+    // paths are not expanded.
+    explicit UnitFinder(Document* project)
+        : owner(library_manager::LibraryManager::getLibraryManager() != nullptr
+                    ? project::Project::getProject(project)
+                    : nullptr) {}
+
+    // The unit of `file`, a path as the project stores it; null when no unit owns it.
+    const library_manager::UnitAFSNode* findUnit(const String& file) const {
+        if (owner == nullptr) return nullptr;
+        // A name the project cannot expand (make refuses it) belongs to no unit. Caught for each
+        // file, so that one such name does not cost the folder its other rows.
+        try {
+            return library_manager::LibraryAFSNode::getUnitByFile(
+                owner->guessExpandedFullPath(file));
+        } catch (_jyx_telva_utl::Exception*) {
+            return nullptr;
+        }
+    }
+
+  private:
+    project::Project* owner;
+};
+
+// A new row for `file`: the row of the library unit that owns it, else a plain file row. Either is
+// given the path as stored; the expanded path serves only the lookup.
+NodeObject* newFileRow(const String& file, const UnitFinder& units) {
+    const library_manager::UnitAFSNode* unit = units.findUnit(file);
+    if (unit != nullptr) return new library::UnitAFSNodeObject(unit, file);
+    return new filesview::FileNodeObject(file);
+}
+
 }  // namespace
 
 // Null when the row is null, stands in no live tree, or its tree's document is being destroyed.
@@ -76,31 +152,21 @@
 
 Document* ProjectNodeObject::getProjectDocument() { return liveDocument(projectDocument); }
 
-// With both documents alive a check answers true on each path; the return inside the loop merely
-// comes sooner. No row is created by a check, and a full pass returns false after handing its rows
-// to childNode.
+// The project children (tree/RowKinds.h) exist whatever the file list holds, so with both documents
+// alive a check answers true without reading the list, for a project without folders too. A full
+// pass returns false after handing its rows to childNode.
 bool ProjectNodeObject::makeChildren(bool onlyCheck) {
     Document* tree = getLiveTreeDocument(this);
     Document* project = getProjectDocument();
     if (tree == nullptr || project == nullptr) return false;
+    if (onlyCheck) return true;
+
+    // A projects tree passes over the folders without files; any other tree shows them too.
     bool projectsTree = tree->typeName == String(ProjectsTreeTypeName);
-
-    TclList files = projectFiles(project);
-    // Each step takes a key and the value after it. In {src {a.cpp} tb} the count is 3, so at i =
-    // 2 the key tb has no value and a default object stands in, instead of index 3 being read.
-    for (int i = 0, n = files.getElementCount(); i < n; i += 2) {
-        TclList folder = files.getElement(i);
-        TclList folderFiles = i + 1 < n ? files.getElement(i + 1) : TclList();
-        if (projectsTree && folderFiles.getElementCount() == 0) continue;
-        if (onlyCheck) return true;
-        childNode(new FolderNodeObject(String(folder.getString()), project));
-    }
-    // The project children exist whatever the file list holds, so a project without folders still
-    // reports children.
-    if (onlyCheck) return true;
+    for (const String& folder : readFolderNames(project, projectsTree))
+        childNode(new FolderNodeObject(folder, project));
     for (NodeObject* row : tree::RowKinds::projectChildren(project, projectsTree)) childNode(row);
-    project::Project* model = project::Project::getProject(project);
-    if (model != nullptr && model->getPublicModules().getElementCount() > 0)
+    if (readPublicModules(project).getElementCount() > 0)
         childNode(new PublicModulesFolderNodeObject(project));
     return false;
 }
@@ -164,50 +230,19 @@
 
 // The file list is looked up by folder name on each call and never kept in the row, so a remade
 // row follows the current list. A folder no longer in the list gives no rows.
+// Each file gives exactly one row, whatever kind it is, so the number of files answers a check.
+// Which unit owns a file is asked only when its row is made.
 bool FolderNodeObject::makeChildren(bool onlyCheck) {
     Document* tree = getLiveTreeDocument(this);
     Document* project = getProjectDocument();
     if (tree == nullptr || project == nullptr) return false;
-    TclList files = projectFiles(project).getKeyedValue(TclList(name));
-    if (files.isNull()) return false;
-
-    // The project of the nearest row (this one, then its parents) that
-    // belongs to one.
-    project::Project* owner = nullptr;
-    // A folder row is itself an ObjectWithProject, so the walk already ends at this row. It also
-    // ends there when the project is gone; owner then stays null and no unit is looked up.
-    for (NodeObject* at = this; at != nullptr; at = at->logicalParent) {
-        if (auto* withProject = dynamic_cast<tree::ObjectWithProject*>(at)) {
-            owner = project::Project::getProject(withProject->getProjectDocument());
-            break;
-        }
-    }
-    // Without a library manager no file belongs to a unit: the paths are
-    // not expanded.
-    const bool withLibraries = library_manager::LibraryManager::getLibraryManager() != nullptr;
-    for (int i = 0, n = files.getElementCount(); i < n; ++i) {
-        String file(files.getElement(i).getString());
-        const library_manager::UnitAFSNode* unit = nullptr;
-        // A name the project cannot expand (make refuses it) belongs to no
-        // unit: it still shows, as a plain file row.
-        if (withLibraries && owner != nullptr) {
-            try {
-                // The expanded path serves only this lookup. Either kind of row below is given the
-                // path as stored.
-                unit = library_manager::LibraryAFSNode::getUnitByFile(
-                    owner->guessExpandedFullPath(file));
-            } catch (_jyx_telva_utl::Exception*) {
-                unit = nullptr;
-            }
-        }
-        // Each file gives exactly one row, whatever kind it is, so a check can stop at the first.
-        // An empty folder never enters the loop and answers false.
-        if (onlyCheck) return true;
-        if (unit != nullptr)
-            childNode(new library::UnitAFSNodeObject(unit, file));
-        else
-            childNode(new filesview::FileNodeObject(file));
-    }
+    TclList files = readFolderFiles(project, name);
+    int count = files.getElementCount();
+    if (onlyCheck) return count > 0;
+
+    const UnitFinder units(project);
+    for (int i = 0; i < count; ++i)
+        childNode(newFileRow(String(files.getElement(i).getString()), units));
     return false;
 }
 
@@ -225,13 +260,11 @@
 }
 
 bool PublicModulesFolderNodeObject::makeChildren(bool onlyCheck) {
-    // Done before the project is tested and on checks too, so a folder that is only asked whether
-    // it has children already follows the list.
+    // Done before the list is read and on checks too, so a folder that is only asked whether it
+    // has children already follows the list.
     ProjectRowListeners::listen(liveDocument(projectDocument), project::Interfaces::PublicModules,
                                 "public-modules", this, this);
-    project::Project* model = project::Project::getProject(liveDocument(projectDocument));
-    if (model == nullptr) return false;
-    TclList modules = model->getPublicModules();
+    TclList modules = readPublicModules(liveDocument(projectDocument));
     int count = modules.getElementCount();
     if (onlyCheck) return count > 0;
     // A module has no row class of its own: a plain NodeObject is added, and its name goes to
